The checks on a character whose keys were timed in no time only use drills without a single mistake, so the expected accuracy is always 100. A program that counted wrong keys as timed, or lost them when an older drill counts in proportion, would still pass. Please cover histories that mix wrong keys with right keys timed in no time, including a drill that overfills the window, an older drill and a version-1 line. For every history, also check how many keys count as typed and how many of those as right. Program behaviour stays as it is.

The rows of this test vary the times and the number of drills, but their counts all have the form {a=20/0}: right keys and no wrong ones. The last check in zeroTimes therefore compares Accuracy() with the fixed value 100.0. That is correct for these rows, but it would also hold for a program that never looked at the wrong count.

TKeyStat keeps two separate samples, Timed with TimedMs for the speed and Typed with Right for the accuracy, each limited to kKeyWindow, which is 30. The rows barely exercise that separation, because with no mistakes the two samples nearly always have the same size. The version-1 row is the exception: its 20 timed keys sit beside 30 typed ones. Even there the typed sample is only touched through Full() and a perfect accuracy, neither of which shows what Typed and Right hold.

I want to extend the existing table rather than write a second test function. The new histories need the same checks on BadLines, Timed, TimedMs, Full() and finite figures, and a separate function would duplicate all of them. So each row also states the typed keys, the right keys and the accuracy. Putting these after full leaves the present values of each row in their order. The accuracy of 100 stays as the expectation of the five present rows, so no check becomes weaker.

I check Typed and Right directly as well as Accuracy(), because a ratio can hide an error in both. A drill with 20 right and 20 wrong keys gives 50 per cent whether 30 or 40 keys are counted, so only the two counts show that the window was respected. For the present rows they follow from the window: 10 typed and 10 right for the single drill of 10 keys, and 30 of each for the others. The version-1 row also reaches 30, since its newest line gives 20 typed keys and the older one gives 10 of its 20.

The simplest new history is {a=10/10[s*10]} with times {a=0:10}. Ten right keys took no time and ten keys were wrong, with s typed instead. Timed is 10 and TimedMs is 0, so Speed() divides by its minimum of one millisecond and gives 600000, exactly as in the row without mistakes. Typed is 20 and Right is 10, so the accuracy is 50. Under the present lines such a history cannot be a row at all, because the fixed comparison with 100.0 would fail on a correct result.

The second history doubles those counts to 20 right and 20 wrong. The typed sample overfills and is cut to 30 keys, of which 15 are right, while only 20 keys are timed. The speed is then 1200000, and Full() must be false although the accuracy window is full. This case separates the two windows within a single drill.

The last two histories combine wrong keys with an older drill. With 20 flawless keys in the newest drill and 10 right and 10 wrong in the older, half of the older drill counts towards the accuracy: 25 right of 30, or about 83.3 per cent. All 10 of its timed keys are still needed, so Timed reaches 30 and Full() is true. If instead the newest line is of version 1 with 10 right and 10 wrong, it adds no timed keys. The older drill supplies all 20 of them, and half of its flawless keys bring the accuracy to 20 of 30, about 66.7 per cent. I write these two expectations as products and quotients, since a rounded decimal would not match a double closely enough for QCOMPARE.

The misses in the counts follow the format that the history documents, with a miss count equal to the wrong count, so I expect these lines to be accepted. The existing check that BadLines is zero would show it otherwise. The opening comment of the test should also mention the wrong keys, because it describes only the timing side today.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Els desenvolupadors de Teclarium
 // A character's recent figures when its keys were timed in no time (keys that reach
 // the program in the same millisecond): they count as timed keys and take their
-// place in the window, and no figure divides by their zero time.
+// place in the window, and no figure divides by their zero time. Wrong keys beside
+// them count as typed, not as timed: they lower the accuracy and leave the speed alone.
 #include <QTest>
 #include <cmath>
 #include <string>
@@ -32,21 +33,42 @@
         QTest::addColumn<double>("timedMs");
         QTest::addColumn<double>("speed");  // keys in no time count as one millisecond together
         QTest::addColumn<bool>("full");
+        QTest::addColumn<double>("typed");  // right and wrong keys counted
+        QTest::addColumn<double>("right");  // of them right
+        QTest::addColumn<double>("accuracy");
         QTest::newRow("every key in no time")
-            << QString::fromStdString(Line("{a=10/0}", "{a=0:10}")) << 10.0 << 0.0 << 600000.0 << false;
+            << QString::fromStdString(Line("{a=10/0}", "{a=0:10}")) << 10.0 << 0.0 << 600000.0 << false
+            << 10.0 << 10.0 << 100.0;
         QTest::newRow("keys in no time fill the window")
-            << QString::fromStdString(Line("{a=40/0}", "{a=0:40}")) << 30.0 << 0.0 << 1800000.0 << true;
+            << QString::fromStdString(Line("{a=40/0}", "{a=0:40}")) << 30.0 << 0.0 << 1800000.0 << true
+            << 30.0 << 30.0 << 100.0;
         // 20 keys in no time, then 10 of 20 keys that took 6 s: 30 keys in 3 s.
         QTest::newRow("newest in no time, the older in proportion")
             << QString::fromStdString(Line("{a=20/0}", "{a=6000:20}") + Line("{a=20/0}", "{a=0:20}")) << 30.0
-            << 3000.0 << 600.0 << true;
+            << 3000.0 << 600.0 << true << 30.0 << 30.0 << 100.0;
         // 20 keys in 4 s, then 10 of 20 keys in no time: 30 keys in 4 s.
         QTest::newRow("the older in no time")
             << QString::fromStdString(Line("{a=20/0}", "{a=0:20}") + Line("{a=20/0}", "{a=4000:20}")) << 30.0
-            << 4000.0 << 450.0 << true;
+            << 4000.0 << 450.0 << true << 30.0 << 30.0 << 100.0;
         QTest::newRow("a version-1 line has no times")
             << QString::fromStdString(Line("{a=20/0}", "{a=0:20}") + Line("{a=20/0}", "")) << 20.0 << 0.0
-            << 1200000.0 << false;
+            << 1200000.0 << false << 30.0 << 30.0 << 100.0;
+        // 10 right keys in no time and 10 wrong ones, which have no time.
+        QTest::newRow("wrong keys are typed, not timed")
+            << QString::fromStdString(Line("{a=10/10[s*10]}", "{a=0:10}")) << 10.0 << 0.0 << 600000.0 << false
+            << 20.0 << 10.0 << 50.0;
+        // 30 of 40 typed keys, half of them right; only 20 keys were timed.
+        QTest::newRow("wrong keys fill the window of the accuracy alone")
+            << QString::fromStdString(Line("{a=20/20[s*20]}", "{a=0:20}")) << 20.0 << 0.0 << 1200000.0
+            << false << 30.0 << 15.0 << 50.0;
+        // 20 right keys, then 10 of 20 keys half of which were wrong: 25 right of 30.
+        QTest::newRow("the older's wrong keys in proportion")
+            << QString::fromStdString(Line("{a=10/10[s*10]}", "{a=0:10}") + Line("{a=20/0}", "{a=0:20}"))
+            << 30.0 << 0.0 << 1800000.0 << true << 30.0 << 25.0 << 100.0 * 25 / 30;
+        // 10 right of 20 keys without times, then 10 of 20 right keys: 20 right of 30.
+        QTest::newRow("a version-1 line with wrong keys")
+            << QString::fromStdString(Line("{a=20/0}", "{a=0:20}") + Line("{a=10/10[s*10]}", "")) << 20.0
+            << 0.0 << 1200000.0 << false << 30.0 << 20.0 << 100.0 * 20 / 30;
     }
     void zeroTimes() {
         QFETCH(QString, history);
@@ -54,6 +76,9 @@
         QFETCH(double, timedMs);
         QFETCH(double, speed);
         QFETCH(bool, full);
+        QFETCH(double, typed);
+        QFETCH(double, right);
+        QFETCH(double, accuracy);
         const TKeyStatsResult result = KeyStatsOfHistory(history.toStdString(), "a");
         QCOMPARE(result.BadLines, std::size_t(0));
         const TKeyStat& s = result.Stats['a'];
@@ -62,7 +87,9 @@
         QCOMPARE(s.Full(), full);
         QVERIFY(std::isfinite(s.Speed()) && std::isfinite(s.Accuracy()));
         QCOMPARE(s.Speed(), speed);
-        QCOMPARE(s.Accuracy(), 100.0);
+        QCOMPARE(s.Typed, typed);
+        QCOMPARE(s.Right, right);
+        QCOMPARE(s.Accuracy(), accuracy);
     }
 };
 
